`Grid` with `CPic_GridCells::Equal` promises cells as large as the largest picture, but with `CPic_Align::Start` the result can come out smaller. The last column shrinks when none of its pictures is as wide as the widest one in the grid. With top alignment, a row shrinks when all its pictures are shorter than the tallest one, so the rows below it move up. Equal cells should have the full width and height under every alignment, because callers rely on them for regular layouts. Such grids will therefore become larger. Fitted grids must stay as they are.

`GridOf` measures every picture into `widths` and `heights`, and for `CPic_GridCells::Equal` it overwrites each vector with its own maximum. Up to that point the plan is right. The trouble starts in the cell loop, where two conditions decide that a cell can skip its own blanks. `nCellWidth` becomes 0 for the last cell of a row when `eHorizontal` is `Start`, and `nCellHeight` becomes 0 for every cell when `eVertical` is `Start`.

The comment above those conditions gives the reason: a row fills its shorter pictures below, and a stack fills its narrower ones on the right. That is sound only as far as the largest picture actually present, because a join knows nothing of the planned size. With fitted cells the two sizes are the same, since each column width and each row height comes from a picture in that column or row. With equal cells the planned size may come from a picture in another column or row, and then nothing supplies the missing blanks.

Take the pictures "aaa", "b", "c" and "d" in two columns with `nGapX` 1, both alignments `Start` and equal cells. The widths are planned as 3 and 3, so the grid should be 7 columns wide. Today "b" and "d" are last in their rows, get an `nCellWidth` of 0 and are pushed as they are. The rows come out as "aaa b" and "c   d", which is 5 columns. With the change, the widest picture of the last column is 1 wide while its cells are 3 wide, so both cells are padded and each row has 7 columns.

The vertical case is worse, because it moves content and does not just trim an edge. Take one column holding "a" and then a picture of two lines "b", "b", with equal cells, no gaps and both alignments `Start`. The heights are planned as 2 and 2, but today "a" goes in with an `nCellHeight` of 0 and the grid has three lines, with the first "b" directly under "a". With the change, the first row's tallest picture is 1 line against a planned 2. The cell of "a" is therefore padded, and the grid has four lines with a blank one after "a".

The smallest fix would be to turn both shortcuts off whenever `eCells` is `Equal`. That gives correct sizes, but it also adds blanks to cells that do not need them: in a row that already holds a picture of the full height, the join completes the shorter neighbours on its own. I prefer to ask the real question, which is whether the pictures that the shortcut relies on reach the planned size. That keeps the shortcut wherever it is valid.

Answering it needs the measured sizes as well as the planned ones, and the present code destroys the former when it fills the vectors for equal cells. I therefore move the measuring into `PlanOf`, which returns an `SGridPlan`. This plan holds the cell widths and heights, the tallest picture of each row, and the widest picture of the last column taken before the widths are made equal. `GridOf` then derives `bStackFills` once for the grid and `bRowFills` once per row, and the cell loop keeps its shape.

One number is enough for the horizontal side, because only the last cell of a row ever skips its width. If some picture in the last column is as wide as the column, the row it ends is full, and the stack fills the other rows to match. A short last row still contains only its own cells. When `bStackFills` is false, its final cell is padded to the column width as well, and the stack fills whatever remains to the right.

Fitted grids go through the same conditions and behave as before. For them `heights` is a copy of `tallest`, and `nLastWidest` is the last entry of `widths`, so both comparisons are always true and only the alignment checks decide. `Center` and `End` never took the shortcut along their own axis, so they do not change there either. Null pictures still go to `Aligned` with the full cell size.

Callers of equal grids will notice one thing beyond the corrected size. A grid that now takes its full planned width or height can pass `INT_MAX` where the smaller one did not, and the library refuses such sizes with `std::length_error`. That matches the documented contract that a size is exact or throws, so I add no handling for it.

Tests should pin the printed text of both examples, since width and height alone would not show where the blanks land. A mixed case with `Center` horizontally and `Start` vertically is worth adding, because each axis decides separately. I would also cover an equal grid whose last column already holds the widest picture, and one with a short last row. The existing fitted expectations in `tests/arrange_test.cpp` should hold without any adjustment.

@@ -22,6 +22,39 @@
 }
 
 int ExtentOf(const CPic& pic, bool bVertical) { return bVertical ? pic.GetHeight() : pic.GetWidth(); }
+
+// The sizes a grid is laid out to: those of its cells, and those its pictures
+// reach by themselves, which may fall short of the cells' where these are equal.
+struct SGridPlan
+{
+    std::vector<int> widths;  // the cells of each column
+    std::vector<int> heights; // the cells of each row
+    std::vector<int> tallest; // the tallest picture of each row
+    int nLastWidest = 0;      // the widest picture of the last column
+};
+
+// The plan of one picture or more in rows of nPerRow.
+SGridPlan PlanOf(const std::vector<CPic>& pictures, std::size_t nPerRow, CPic_GridCells eCells)
+{
+    SGridPlan plan;
+    plan.widths.assign(std::min(nPerRow, pictures.size()), 0);
+    plan.tallest.assign((pictures.size() + nPerRow - 1) / nPerRow, 0);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        int& nWidest = plan.widths[i % nPerRow];
+        int& nTallest = plan.tallest[i / nPerRow];
+        nWidest = std::max(nWidest, pictures[i].GetWidth());
+        nTallest = std::max(nTallest, pictures[i].GetHeight());
+    }
+    plan.nLastWidest = plan.widths.back();
+    plan.heights = plan.tallest;
+    if (eCells == CPic_GridCells::Equal)
+    {
+        plan.widths.assign(plan.widths.size(), *std::max_element(plan.widths.begin(), plan.widths.end()));
+        plan.heights.assign(plan.heights.size(), *std::max_element(plan.heights.begin(), plan.heights.end()));
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -35,7 +68,8 @@
 
 // Each row is its cells placed side by side with a gap shared between them,
 // and the rows are stacked with a gap shared between them: the plan of
-// widths and heights is made first, so every cell is padded once.
+// widths and heights is made first, so every cell is padded once, and the
+// grid has the planned size even where no picture at its edge fills its cell.
 CPic GridOf(std::vector<CPic> pictures, int nColumns, int nGapX, int nGapY, CPic_Align eHorizontal,
             CPic_Align eVertical, CPic_GridCells eCells)
 {
@@ -46,38 +80,33 @@
     if (pictures.empty())
         return {};
     const auto nPerRow = static_cast<std::size_t>(nColumns);
-    const std::size_t nRows = (pictures.size() + nPerRow - 1) / nPerRow;
-    std::vector<int> widths(std::min(nPerRow, pictures.size()), 0);
-    std::vector<int> heights(nRows, 0);
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-    {
-        widths[i % nPerRow] = std::max(widths[i % nPerRow], pictures[i].GetWidth());
-        heights[i / nPerRow] = std::max(heights[i / nPerRow], pictures[i].GetHeight());
-    }
-    if (eCells == CPic_GridCells::Equal)
-    {
-        std::fill(widths.begin(), widths.end(), *std::max_element(widths.begin(), widths.end()));
-        std::fill(heights.begin(), heights.end(), *std::max_element(heights.begin(), heights.end()));
-    }
+    const SGridPlan plan = PlanOf(pictures, nPerRow, eCells);
+    const std::size_t nRows = plan.heights.size();
+    // Whether stacking the rows fills the last column's cells to their width.
+    const bool bStackFills = eHorizontal == CPic_Align::Start && plan.nLastWidest == plan.widths.back();
     std::vector<CPic> rows;
     rows.reserve(nRows);
     std::vector<CPic> cells;
     for (std::size_t nRow = 0; nRow < nRows; ++nRow)
     {
-        const int nHeight = heights[nRow];
+        const int nHeight = plan.heights[nRow];
+        // Whether joining the row fills its cells to their height.
+        const bool bRowFills = eVertical == CPic_Align::Start && plan.tallest[nRow] == nHeight;
         const std::size_t nFirst = nRow * nPerRow;
         const std::size_t nEnd = std::min(nFirst + nPerRow, pictures.size());
         cells.clear();
         for (std::size_t i = nFirst; i < nEnd; ++i)
         {
-            // A row fills its shorter pictures below and a stack its narrower ones on the right, so
-            // a cell at the start of its place needs no blanks there: its row's, or its last column's.
+            // A row fills its shorter pictures below and a stack its narrower ones on the right, but
+            // only up to the largest of them: where that one is as large as its cell, a cell at the
+            // start of its place needs no blanks there of its own.
             const bool bLast = i + 1 == nEnd;
             const CPic& pic = pictures[i];
-            const int nCellWidth = bLast && eHorizontal == CPic_Align::Start ? 0 : widths[i - nFirst];
-            const int nCellHeight = eVertical == CPic_Align::Start ? 0 : nHeight;
+            const int nWidth = plan.widths[i - nFirst];
+            const int nCellWidth = bLast && bStackFills ? 0 : nWidth;
+            const int nCellHeight = bRowFills ? 0 : nHeight;
             cells.push_back(pic.IsNull() || nCellWidth > pic.GetWidth() || nCellHeight > pic.GetHeight()
-                                ? pic.Aligned(widths[i - nFirst], nHeight, eHorizontal, eVertical)
+                                ? pic.Aligned(nWidth, nHeight, eHorizontal, eVertical)
                                 : pic);
         }
         // A row of no height has no width either: it is left out, with its gap.
